The fixture for the output format presets protects just two sizes of the global table, the first NTSC preset and the third PAL preset. A test that changes any other preset leaks its size into later tests unless its author extends the fixture by hand. Please make every preset of the table safe to change in a test. Please also cover the full path through the ini file: sizes edited in several formats, plus an edited Custom preset, should come back after a save and a load. Users depend on saving and loading agreeing with each other.

The fixture exists because the format table is global and outlives each test. At present SetUp copies `presets[0]` of NTSC and `presets[2]` of PAL into two members, and TearDown writes those two back before it sets every `dirtyMask` to 0. The comment in SetUp states the limit openly: a test that changes any other preset has to have it copied there and restored in TearDown, or later tests see the changed size. The protection therefore depends on each author remembering to extend two functions and the member list.

A concrete case shows the leak. Suppose a test sets preset 5 of NTSC to 176 by 120. Under the present TearDown, NTSC preset 0 and PAL preset 2 return to their copied sizes and the mask is cleared, but NTSC preset 5 stays at 176 by 120 for the rest of the process. With the whole table copied, the same preset returns to the size it had when SetUp ran. The cleared mask makes the present leak harder to notice, because nothing in the table then marks the size as edited.

This matters most for the check I want to add. The comment above the first test says that the fixture's tests edit or load presets through a `ConfigManager`, which treats the two directions as separate subjects. Saving and loading each have to build the same key from a format name and a preset number, and they have to agree on the order of width and height. A check of the written text and a check of a hand-written file can each pin one side, but a round trip states the agreement directly. It needs edits in several formats, which the two copied presets do not allow for.

I could add one more member per preset that the new test touches. That would repeat the pattern the comment warns about, and the next test would face the same work. A two-dimensional array sized by `kOutputFormatCount` and `kPresetsPerFormat` is simpler: two nested loops fill it and two nested loops write it back. The table is small, 19 formats with six presets each, so copying it for each test costs practically nothing. The Custom entry at index 0 is copied along with the others, which is harmless because it gets its own values back.

The restoring code moves out of TearDown into a function of the fixture that a test body can also call. The round trip needs this between the save and the load. Without it the edited sizes would still be in memory, and a load that read nothing would pass. If NTSC preset 0 is edited to 704 by 480, saved, and then put back to its built-in size, a later 704 by 480 can only come from the file. For the same reason the test refills the Custom presets with `SetDefaultCustomPresets` before it loads.

I choose the edited entries so that they can expose key mistakes. NTSC gets its first and its last preset, 0 and 5, so a loop that stops one short would lose a size. PAL and PALPVR both get preset 2, with 200 by 150 and 210 by 160, so a key that used only part of the format name would mix them up. Width and height differ in every entry, which catches swapped values. The last Custom preset becomes 300 by 200 with a pixel aspect of 1.5, a value that a float holds exactly, so `EXPECT_EQ` is safe for it.

The load uses a second `ConfigManager` on the same path. Managers on the same file share what they read and write, so this is not proof of a fresh read from disk, and I do not claim it as such. It does show that the values belong to the file and not to the manager object that saved them. I leave `aspectLock` out of the checks, because the header does not say that it is stored.

If an assertion ends the test early, TearDown still runs and the table is whole again, including after a failure between the edits and the save. The dirty masks are still cleared for every format, for the reason the existing comment gives. The comment above the first test also has to change, since it says that two presets are copied.

@@ -18,7 +18,7 @@
 // Checks the global table of output formats and how preset sizes pass between that table, an array
 // of Custom presets and an ini file. The first test looks formats up by index, by name id and by
 // old index. The fixture's tests edit or load presets through a ConfigManager on a file in a
-// temporary directory. The table outlives each test, so the fixture copies two presets beforehand,
+// temporary directory. The table outlives each test, so the fixture copies all presets beforehand,
 // puts them back and clears the dirty masks.
 TEST(OutputFormatTable, NameIdsAreUniqueAndOldIndexesFindAFormat)
 {
@@ -43,16 +43,18 @@
   protected:
     void SetUp() override
     {
-        // A test that changes any other preset of the table has to have it copied here and
-        // restored in TearDown, or later tests see the changed size.
-        m_ntscFirst = GetOutputFormat(Index("NTSC"))->presets[0];
-        m_palThird = GetOutputFormat(Index("PAL"))->presets[2];
+        for (int i = 0; i < kOutputFormatCount; ++i)
+            for (int j = 0; j < kPresetsPerFormat; ++j)
+                m_builtIn[i][j] = GetOutputFormat(i)->presets[j];
         SetDefaultCustomPresets(m_presets);
     }
-    void TearDown() override
+    void TearDown() override { RestoreFormatTable(); }
+    // Also for a test that has to forget its edits before it loads them.
+    void RestoreFormatTable()
     {
-        GetOutputFormat(Index("NTSC"))->presets[0] = m_ntscFirst;
-        GetOutputFormat(Index("PAL"))->presets[2] = m_palThird;
+        for (int i = 0; i < kOutputFormatCount; ++i)
+            for (int j = 0; j < kPresetsPerFormat; ++j)
+                GetOutputFormat(i)->presets[j] = m_builtIn[i][j];
         // A bit left set would make the next SaveFormatPresets write a format key that its own
         // test had not edited.
         for (int i = 0; i < kOutputFormatCount; ++i)
@@ -72,8 +74,7 @@
 
     lumotest::TempDir m_dir;
     CustomPreset m_presets[kCustomPresetCount];
-    OutputFormatPreset m_ntscFirst{};
-    OutputFormatPreset m_palThird{};
+    OutputFormatPreset m_builtIn[kOutputFormatCount][kPresetsPerFormat]{};
 };
 
 TEST_F(FormatPresetsTest, OnlyEditedFormatKeysAreWrittenCustomPresetsAlways)
@@ -140,4 +141,37 @@
     EXPECT_STREQ("Elsewhere", ini.getSection());
 }
 
+TEST_F(FormatPresetsTest, SavedPresetsAreReadBack)
+{
+    // PAL and PALPVR use the same preset number: only the whole name tells their keys apart.
+    const struct {
+        const char* format;
+        int preset;
+        int width;
+        int height;
+    } edits[] = {{"NTSC", 0, 704, 480}, {"NTSC", 5, 176, 120}, {"PAL", 2, 200, 150}, {"PALPVR", 2, 210, 160}};
+    for (const auto& edit : edits)
+        ASSERT_TRUE(SetOutputFormatPreset(Index(edit.format), edit.preset, edit.width, edit.height)) << edit.format;
+    CustomPreset& custom = m_presets[kCustomPresetCount - 1];
+    custom.width = 300;
+    custom.height = 200;
+    custom.pixelAspect = 1.5f;
+    ConfigManager ini(IniPath().c_str());
+    ASSERT_TRUE(SaveFormatPresets(ini, m_presets));
+
+    // With the built-in sizes back in memory, the edited ones can only come from the file.
+    RestoreFormatTable();
+    SetDefaultCustomPresets(m_presets);
+    ConfigManager fresh(IniPath().c_str());
+    LoadFormatPresets(fresh, m_presets);
+    for (const auto& edit : edits) {
+        const OutputFormatPreset& preset = GetOutputFormat(Index(edit.format))->presets[edit.preset];
+        EXPECT_EQ(edit.width, preset.width) << edit.format << " " << edit.preset;
+        EXPECT_EQ(edit.height, preset.height) << edit.format << " " << edit.preset;
+    }
+    EXPECT_EQ(300, custom.width);
+    EXPECT_EQ(200, custom.height);
+    EXPECT_EQ(1.5f, custom.pixelAspect);
+}
+
 } // namespace
